The limits on what zenls checks cover only the document's own text. A file it includes may hold any number of lines, or one line of megabytes, and is analysed anyway while the editor waits. An included file over 8 MiB is treated as one that cannot be opened, which misleads.

Count included files towards the line limit together with the document, and hold their lines to the same length limit. When an included file breaks a limit, leave the document unchecked, without findings, symbols or instructions, and give a reason that names the file.

TooLargeToCheck protects the editor from a long wait. It refuses a text with more than kMostCheckedLines lines or with a line longer than kLongestCheckedLine bytes, and it returns a sentence saying why. It is only given the document's own LineIndex and text, though. The reader that Check installs in options.readInclude returns whatever ReadWholeFile gives it, so an included file reaches the analysis without either test.

The only limit on an included file is kLargestInclude, which is 8U << 20, or 8388608 bytes. That leaves room for a single line of several megabytes, or for far more than 50000 lines. These are the inputs the two document limits exist to keep away from the analysis, and moving them behind an INCLUDE gets them past both.

The size limit has a second problem. ReadWholeFile returns std::nullopt both when the stream does not open and when the bytes exceed kLargestInclude, and its comment says the caller sees the same result. The analysis therefore has no way to tell the two apart, and the finding it produces is probably about a file that cannot be read. Someone who sees that looks for a wrong path, while the file is where it should be and is merely too big.

The document already has the right channel for this. notChecked() gives the reason a document was not checked, and it is empty when it was. A refused include fits that meaning, because an analysis lacking part of the program cannot be trusted. Names defined in the refused file would probably look undefined, and the user would get a crowd of errors that follow from our limit and not from the source.

I considered returning std::nullopt for an include over the line limits and leaving everything else alone. It is the smallest step, but it spreads the misleading result to more files. I also considered appending a Finding of my own to the analysis. That would need the span of the INCLUDE, which the reader is not given, and the errors that follow from the missing text would still be there. Dropping the results and giving one reason is more honest.

The reader needs state for one analysis: the folder, the line count so far, and the reason once there is one. I put these in a small class, IncludedFiles, in the unnamed namespace, and the lambda captures an object of it by reference. The object is declared in Check before the call to Analyse and outside the if on path, so it is alive for the whole call and can be asked for its refusal afterwards. Nothing in the header has to change.

Lines are counted together and not per file, because the cost depends on everything the analysis reads. Take a document of 10 lines that includes big.zas, for which LineIndex counts 49995 lines. At present both texts are analysed. With the new code the total is 50005, and the reason reads "not checked: 50005 lines with included file big.zas, more than the 50000 zenls checks". With 49990 lines in big.zas the total is exactly 50000, and the document is still checked, since the comparison is a strict greater-than.

The analysis may ask for the same file more than once, either because two INCLUDE lines name it or because it reads its input again. Adding the lines on every call would make the total depend on how Analyse works inside. I therefore keep the paths already counted in a std::set and add a file's lines only on the first insertion. Two spellings of one path count as two files, which only makes the total more cautious.

For the size limit, the reading function has to let its caller distinguish too big from unreadable. The simplest way is to leave the loop once the limit is passed and return what has been read, which is then longer than kLargestInclude. A 9 MiB file passes the limit after the 129th piece of 65536 bytes, at 8454144 bytes. Today that gives std::nullopt. Under the new code IncludedFiles sees the excess and refuses with "not checked: included file big.zas is larger than 8388608 bytes". A file of exactly 8388608 bytes passes this test, as it does now. Since the function no longer always returns a whole file, I rename it to ReadIncludedFile.

The line-length test is the same for both kinds of text, so I move the loop out of TooLargeToCheck into FirstLongLine, which returns the line's number from 1, or 0 when none is too long. The two sentences for the document's own text keep their wording. For an include whose third line has 65537 bytes the reason becomes "not checked: line 3 of included file big.zas is longer than 65536 bytes", while a line of 65536 bytes is accepted. Within one include the order is size, total lines, then line length, so a file cut short by the size limit is never indexed.

After a refusal, Read returns std::nullopt at once for any further include. The results are going to be thrown away, so reading more files only adds to the wait, and the first reason is the one that stays. Analyse still finishes its run over the text it has, because the reader cannot stop it, but it does so without the oversized file. Check then copies the refusal into notChecked_, resets analysis_ and returns before the loop that fills instructions_.

Some cases keep their result. A file that does not open still gives std::nullopt with no refusal, so the analysis reports it as before. A document whose URI has no local path still gets no reader at all. The rule that relative includes start from the document's folder moves into Read, together with its comment. The name in the reason is the one passed to the reader, so it matches what the INCLUDE says. If a nested include has a name that is not valid UTF-8, that name now also enters this text, and I still have to check that the JSON output copes with it.

Callers will notice one thing: a document near the line limit that is checked today can become unchecked because of its includes. It then has no findings, symbols or instructions, just like a document that is too large by itself. Navigation and hover have nothing to offer for it until the include shrinks or the INCLUDE goes. I accept that, because the largest program the tables allow has about 1400 lines, so a total above 50000 is hardly a real program.

Tests should write included files to a temporary folder and open a document beside them. They should pin a total of exactly 50000 lines and one of 50001, an included line of 65536 bytes and one of 65537, and a file just over 8388608 bytes. Each refused case should have an empty analysis and no instructions, and a reason that names the file. Another test should include one file twice, where counting it twice would pass the limit and counting it once does not, and expect the document to be checked. The last should include a missing file and expect notChecked() to be empty. The texts should be built knowing that LineIndex counts the text after the last line end as a line too.

@@ -3,11 +3,14 @@
  * analysis's lines and columns from 1 and the protocol's positions from 0 in UTF-16 units. The
  * constructor and Change both end in Check, which replaces all earlier results. References into
  * the analysis or instructions, and views of the text, therefore must not be used across a Change.
+ * A document that is too large, by itself or with the files it includes, keeps its text but has no
+ * results, only the reason why it was not checked.
  */
 #include "zenls/document.h"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <utility>
 
 #include "zenls/instruction_facts.h"
@@ -17,6 +20,8 @@
 
 namespace {
 
+// An included file with more bytes than this is not read to its end, and the document that
+// includes it is not checked.
 constexpr std::size_t kLargestInclude = 8U << 20;
 
 // "/a/x.zas" gives "/a", and "/x.zas" gives an empty string, which still names the root once the
@@ -26,7 +31,9 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-std::optional<std::string> ReadWholeFile(const std::string& path) {
+// The bytes of a file, or nothing when it cannot be opened. A result longer than kLargestInclude
+// is only the beginning of a file that is too large.
+std::optional<std::string> ReadIncludedFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   std::string bytes;
@@ -36,23 +43,78 @@
   while (file.read(piece, sizeof piece) || file.gcount() > 0) {
     bytes.append(piece, static_cast<std::size_t>(file.gcount()));
     // Tested after each piece, so a huge file is given up at most one piece past the limit. The
-    // caller sees the same result as for a file that cannot be opened.
-    if (bytes.size() > kLargestInclude) return std::nullopt;
+    // caller can tell it by its length from a file that cannot be opened.
+    if (bytes.size() > kLargestInclude) break;
   }
   return bytes;
 }
 
-// Why a text is not checked, or empty.
+// The number (from 1) of the first line that is too long to check, or 0.
+long FirstLongLine(const LineIndex& lines, std::string_view text) {
+  for (long line = 0; line < lines.LineCount(); ++line)
+    if (lines.Line(text, line).size() > kLongestCheckedLine) return line + 1;
+  return 0;
+}
+
+// Why a document's own text is not checked, or empty.
 std::string TooLargeToCheck(const LineIndex& lines, std::string_view text) {
   if (lines.LineCount() > kMostCheckedLines)
     return "not checked: " + std::to_string(lines.LineCount()) + " lines, more than the " +
            std::to_string(kMostCheckedLines) + " zenls checks";
-  for (long line = 0; line < lines.LineCount(); ++line)
-    if (lines.Line(text, line).size() > kLongestCheckedLine)
-      return "not checked: line " + std::to_string(line + 1) + " is longer than " +
+  if (const long line = FirstLongLine(lines, text); line > 0)
+    return "not checked: line " + std::to_string(line) + " is longer than " +
+           std::to_string(kLongestCheckedLine) + " bytes";
+  return {};
+}
+
+// Reads the files that one analysis of a document includes, and holds them to the document's
+// limits: the lines of all the texts count together, and no line may be too long.
+class IncludedFiles {
+ public:
+  IncludedFiles(std::string folder, long documentLines)
+      : folder_(std::move(folder)), lineCount_(documentLines) {}
+
+  // The text of the file an INCLUDE names, or nothing when it cannot be opened or is refused.
+  std::optional<std::string> Read(const std::string& included) {
+    // After a refusal the results are thrown away, so reading more would only take time.
+    if (!refusal_.empty()) return std::nullopt;
+    // Relative includes are looked up from the document's folder, not from the server's working
+    // directory.
+    const std::string path = included.starts_with("/") ? included : folder_ + "/" + included;
+    std::optional<std::string> bytes = ReadIncludedFile(path);
+    if (!bytes) return std::nullopt;
+    refusal_ = WhyRefused(path, included, *bytes);
+    if (!refusal_.empty()) return std::nullopt;
+    return bytes;
+  }
+
+  // Why the document is not checked because of a file it includes, or empty.
+  const std::string& refusal() const { return refusal_; }
+
+ private:
+  std::string WhyRefused(const std::string& path, const std::string& included,
+                         std::string_view text) {
+    const std::string name = "included file " + included;
+    if (text.size() > kLargestInclude)
+      return "not checked: " + name + " is larger than " + std::to_string(kLargestInclude) +
+             " bytes";
+    const LineIndex lines(text);
+    // The analysis may ask for a file more than once; its lines count the first time only.
+    if (counted_.insert(path).second) lineCount_ += lines.LineCount();
+    if (lineCount_ > kMostCheckedLines)
+      return "not checked: " + std::to_string(lineCount_) + " lines with " + name +
+             ", more than the " + std::to_string(kMostCheckedLines) + " zenls checks";
+    if (const long line = FirstLongLine(lines, text); line > 0)
+      return "not checked: line " + std::to_string(line) + " of " + name + " is longer than " +
              std::to_string(kLongestCheckedLine) + " bytes";
-  return {};
-}
+    return {};
+  }
+
+  std::string folder_;
+  long lineCount_;  // of the document and the files in counted_
+  std::set<std::string> counted_;
+  std::string refusal_;
+};
 
 }  // namespace
 
@@ -78,16 +140,21 @@
   if (!notChecked_.empty()) return;
   assembler::AnalysisOptions options;
   const std::optional<std::string> path = PathFromUri(uri_);
+  // Declared outside the if, since the reader refers to it for as long as the analysis runs.
+  IncludedFiles includes(path ? Directory(*path) : std::string(), lines_.LineCount());
   if (path) {
     options.fileName = *path;
-    const std::string folder = Directory(*path);
-    options.readInclude = [folder](const std::string& included) -> std::optional<std::string> {
-      // Relative includes are looked up from the document's folder, not from the server's working
-      // directory.
-      return ReadWholeFile(included.starts_with("/") ? included : folder + "/" + included);
+    options.readInclude = [&includes](const std::string& included) {
+      return includes.Read(included);
     };
   }
   analysis_ = assembler::Analyse(text_, options);
+  // Without the refused file the findings would mostly be about names it defines.
+  if (!includes.refusal().empty()) {
+    notChecked_ = includes.refusal();
+    analysis_ = {};
+    return;
+  }
   // Hover needs of a statement only its instruction, address and word; the rest of the
   // statement facts would be held for as long as the document is open.
   for (const assembler::StatementFacts& statement : analysis_.statements) {
